The stereo bar tests feed a signal on the left channel only, with the right channel always silent. A bar that mixed in the right channel, or ignored its channel setting, could still pass. Let the synthetic stereo blocks carry a separate right-channel level, and check that the bar follows the channel it is set to, left or right. Existing feeds should keep a silent right channel.

Block builds one refresh of 16-bit stereo PCM, but it takes a single amplitude and writes only the two left bytes of each four-byte frame. Offsets 2 and 3 keep the zeros from the vector's initialisation, and Feed passes its one amplitude straight through. A test that uses Feed therefore cannot put any signal on the right channel. LevelEngine has a Channel setting with chBoth, chLeft and chRight, and the synthetic signal cannot show whether that setting picks the correct samples.

The gap matters because of how the level is measured. BlockPeak is documented as the largest sample magnitude of one block. If the engine wrongly took the larger of the two channels while set to chLeft, a silent right channel would hide the mistake, since the larger value is then always the left one. Two different non-zero amplitudes in the same block make the wrong choice visible.

I give Block and Feed a second amplitude that defaults to 0, so a call with one argument produces the same bytes as today. For Block(10362), frame 0 is 7A 28 00 00 and frame 1 is 86 D7 00 00, both now and afterwards. With 32767 as the right amplitude, the new code gives 7A 28 FF 7F and then 86 D7 01 80. Both channels share the alternating sign, so the peak magnitude of each equals its own amplitude. A separate helper for right-channel blocks would repeat the sizing and the byte order, and it still could not put both signals in one block. Calling UpdateLevel directly would not help either, because it takes a level that has already been measured and so skips the channel selection.

The new test feeds 10362 on the left and full scale on the right. Set to chLeft, the bar should light 56 spots; set to chRight, the same block should light all 79. Swapping the amplitudes while still on chRight should bring it back to 56, which also shows that a loud left channel does not leak in. A last block with a silent right channel should light no spots, even though the left channel is at full scale. The test fixes the channel explicitly before the first block, so its expectations do not lean on the fixture's choice.

Decay and peak hold would blur these falling levels, because an earlier, louder block could keep spots lit. The test therefore selects dmNone and zero peaks, which makes the lit spots depend on the current block alone. I leave chBoth out: the header does not say whether it combines the channels by maximum or by average, and an expectation there would be a guess. The comments on Block also need to change, since they describe only a left signal and say that the right bytes stay zero.

@@ -63,24 +63,27 @@
         level.show();
     }
 
-    // A block whose left channel swings between +amplitude and -amplitude.
-    std::vector<std::uint8_t> Block(int amplitude) const
+    // A block whose left channel swings between +amplitude and -amplitude, and whose right channel
+    // does the same with rightAmplitude; the right channel is silent by default.
+    std::vector<std::uint8_t> Block(int amplitude, int rightAmplitude = 0) const
     {
         // Sized from BytesPerRefresh so one Feed is exactly one refresh: 396 bytes, 99 frames.
         std::vector<std::uint8_t> block(std::size_t(level.BytesPerRefresh()));
         for (std::size_t frame = 0; frame < block.size() / 4; ++frame) {
-            // Alternating sign per frame keeps the peak magnitude at amplitude; the right-channel
-            // bytes at offsets 2 and 3 stay zero from the vector's initialisation.
+            // Alternating sign per frame keeps each channel's peak magnitude at its amplitude.
             const std::int16_t left = std::int16_t(frame % 2 ? -amplitude : amplitude);
-            // Written little-endian, low byte first.
+            const std::int16_t right = std::int16_t(frame % 2 ? -rightAmplitude : rightAmplitude);
+            // Written little-endian, low byte first, the left sample before the right one.
             block[4 * frame] = std::uint8_t(left & 0xFF);
             block[4 * frame + 1] = std::uint8_t((left >> 8) & 0xFF);
+            block[4 * frame + 2] = std::uint8_t(right & 0xFF);
+            block[4 * frame + 3] = std::uint8_t((right >> 8) & 0xFF);
         }
         return block;
     }
-    void Feed(int amplitude)
+    void Feed(int amplitude, int rightAmplitude = 0)
     {
-        const auto block = Block(amplitude);
+        const auto block = Block(amplitude, rightAmplitude);
         level.ConsumePcm(block.data());
     }
 
@@ -169,6 +172,25 @@
     EXPECT_EQ(SpotPixel(64), Index(clRed));
     EXPECT_EQ(SpotPixel(79), Index(clRed));
     EXPECT_EQ(SpotPixel(63), Index(clYellow));
+}
+
+TEST_F(MainWindowBar, FollowsOnlyTheSelectedChannel)
+{
+    // No decay and no peaks, so the lit spots come from the latest block alone.
+    level.Engine().SetDecayMode(dmNone);
+    level.Engine().SetNumPeaks(0);
+    // 10362 is -10.0 dB, 56 spots; full scale is all 79.
+    level.Engine().SetChannel(chLeft);
+    Feed(10362, 32767);
+    EXPECT_EQ(LitSpots(), 56) << "the louder right channel is ignored";
+    level.Engine().SetChannel(chRight);
+    Feed(10362, 32767);
+    EXPECT_EQ(LitSpots(), 79);
+    Feed(32767, 10362);
+    EXPECT_EQ(LitSpots(), 56) << "the louder left channel is ignored";
+    // A silent right channel empties the bar whatever the left one carries.
+    Feed(32767, 0);
+    EXPECT_EQ(LitSpots(), 0);
 }
 
 TEST_F(MainWindowBar, PeakMarkerHoldsThenVanishes)
